When someone pastes or types a text with several lines, for example a list of tags or of addresses copied from a note, the program takes the whole text as a single request. The line breaks become part of the query, and a list of addresses is not recognised as addresses at all.

We want each non-empty line of such a text to be its own request, in the order given: the first starts a run when the program is idle, and the others wait in the queue. Blanks around a line should not count. A text with only one request must behave as it does today.

At present intake() knows only one request per call. It passes the complete input to recognise_address() once, takes rs.lock, and then makes one decision: queue the text while a run is going on, or start a worker. Nothing in that sequence looks at line breaks, so a list of five tags is one request whose text happens to contain four breaks.

The effect is worst for addresses. recognise_address() accepts a text only when it is exactly one known address, apart from surrounding white space. Two valid album addresses on two lines therefore give no result, value_or() supplies an empty SiteAddress, and the text goes on as a plain request. For plain words, percent_encode() turns every byte outside its small safe set into %XX, so "red car\nblue bird" probably reaches the service as "red%20car%0Ablue%20bird", which is not a search that anybody wants.

The queue already exists for requests that have to wait, and the worker runs the queued ones oldest first. A text of several lines therefore needs no new machinery behind the intake. It only has to be divided before the decision between starting and queueing, and that decision has to be made once per request. That makes intake() the right place, because the window and the command line both go through it and get the same behaviour.

I want the existing decision to stay as it is, so I give it a function of its own, take_request(), which receives the path, the mode, one text with its SiteAddress, the RunState and the Gui. intake() then divides the input, recognises each part, takes the lock and calls take_request() for each part in order. The recognition stays outside the lock, as now. A failure in it is caught for each request separately, so one bad line is reported and goes on as a plain text without affecting its neighbours.

The simpler alternative is a loop that calls the present intake() once per line, so that the lock is taken and released for each one. A short first search could then finish between two lines, and the next line would start a second run instead of joining the queue. Holding rs.lock across the whole list avoids this. The worker sets end_flag under the same lock, so once the first line has started a run, end_flag stays false until the last line is in the queue. The cost is that the lock is held a little longer, which is acceptable because mes() only queues its work and returns at once.

The catch block at the end of take_request() needs some thought, since it now runs inside a loop. If the first request cannot start a worker, the error is reported and end_flag goes back to true. The next request then finds the program idle and tries to start a run itself. I prefer this to queueing the remaining lines in that case, because they would sit in a queue that no worker is reading.

Dividing the text into lines is something dropped_url() already does, with find_first_of() on CR and LF. Writing that a second time would be wasteful, so I move the step into next_line(), which returns the line at pos and advances pos past the break. dropped_url() keeps its own rules on top of it: it strips trailing NUL characters, skips comment lines and returns the first line that remains. Its results do not change, because the search for the break, the substr() call and the step to end + 1 are the same.

request_lines() must not copy the comment rule, however. In a URI list a line that starts with "#" is a comment, but in a pasted list it may well be a tag somebody wants to search for. So request_lines() leaves out only lines that are empty or consist of blanks and tabs, and it trims blanks and tabs from both ends of the others. A CR LF pair needs no special handling, because the empty line between its two characters is left out like any other.

Compatibility depends on the case with fewer than two usable lines. There request_lines() returns the original text untouched, including any blanks and line breaks. For "cat\n" it finds the single line "cat" and returns "cat\n", which is exactly what intake() handles today. An empty input likewise comes back as one empty request. I could trim these texts as well, but that would change what a single request means, and nothing here calls for it.

For a full example, take "red car\r\n\r\n  blue bird \r\n" pasted while the program is idle. At present this is one request with all its breaks and blanks. Afterwards next_line() yields "red car", some empty lines and "  blue bird ", and request_lines() returns "red car" and "blue bird". The first starts the run and the second is queued. If a run is already going on, both are queued in that order.

I add no summary line such as a count of the requests found. Each request produces the log line that a single one produces today, which already tells the user what was taken. A new text would also need an entry in the translation catalogue, and that lies outside this change. The comment at the top of the file describes intake() as handling one text, so it has to mention the several lines and take_request().

Tests can replace the search with a recorder through set_search_function(). They should pin down that two lines given to an idle program are searched in order, that both are queued during a run, and that two addresses on two lines are each recognised as their own kind. Further cases should cover CR LF breaks, lines of blanks only, a line that starts with "#", and a single text with a trailing break, which must arrive unchanged. The existing cases for dropped_url() should pass as they are, and they guard the shared next_line().

@@ -1,8 +1,9 @@
 /*
- * Decides what a request means and whether it runs now or waits. intake() first tries the text as
- * an address of the site; a recognised one carries its own kind and skips the values that depend
- * on the mode. Under the run-state lock it then queues the text while a run is going on, or marks
- * the program busy and starts a worker. A plain text that starts a run goes through
+ * Decides what a request means and whether it runs now or waits. intake() takes a text of several
+ * lines as one request per line. It first tries each request as an address of the site; a
+ * recognised one carries its own kind and skips the values that depend on the mode. Under the
+ * run-state lock take_request() then queues the request while a run is going on, or marks the
+ * program busy and starts a worker. A plain text that starts a run goes through
  * intake_values(), which builds on url_fix() and the percent functions.
  */
 #include "run/intake.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/i18n.h"
@@ -56,6 +59,32 @@
 }
 
 void debug_line(const std::string& text) { std::cout << text << std::endl; }
+
+// The line of `text` that starts at `pos`, without its line break; `pos` moves on to the next line.
+// A CR LF pair counts as two breaks with an empty line between them.
+std::string next_line(const std::string& text, std::size_t& pos) {
+  auto end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// The requests in a text: one per line, without the blanks around it; blank lines are left out.
+// A text with fewer than two such lines is a single request and comes back untouched. Unlike in a
+// dropped URI list, a line starting with "#" is no comment here: it may be a tag.
+std::vector<std::string> request_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string line = next_line(text, pos);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  if (lines.size() < 2) return {text};
+  return lines;
+}
 
 }  // namespace
 
@@ -77,14 +106,10 @@
 std::string dropped_url(const std::string& data) {
   std::size_t pos = 0;
   while (pos < data.size()) {
-    auto end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(pos, end - pos);
+    std::string line = next_line(data, pos);
     while (!line.empty() && line.back() == '\0') line.pop_back();
-    // A CR LF pair leaves an empty line between its two characters, which is skipped here like the
-    // comment lines.
+    // Empty lines, such as the one inside a CR LF pair, are skipped like the comment lines.
     if (!line.empty() && line[0] != '#') return line;
-    pos = end + 1;
   }
   return "";
 }
@@ -149,17 +174,12 @@
   return v;
 }
 
-void intake(IntakePath path, const std::string& input, Gui& gui) {
-  RunState& rs = run_state();
-  const Mode mode = gui.mode();
-  // The site's addresses name their own kind, whatever the mode.
-  SiteAddress address;
-  try {
-    address = recognise_address(input).value_or(SiteAddress{});
-  } catch (...) {
-    QB_ERROR_MES(gui);
-  }
-  std::lock_guard<std::mutex> hold(rs.lock);
+namespace {
+
+// Starts a run with one request when the program is idle, otherwise queues it. Call it only with
+// the run-state lock held.
+void take_request(IntakePath path, Mode mode, const std::string& input, const SiteAddress& address,
+                  RunState& rs, Gui& gui) {
   // The worker takes its last look at the queue and sets end_flag under this same lock, so no text
   // can slip in between the two. Neither the mode nor any intake values are stored with a queued
   // text.
@@ -190,4 +210,26 @@
   }
 }
 
+}  // namespace
+
+void intake(IntakePath path, const std::string& input, Gui& gui) {
+  RunState& rs = run_state();
+  const Mode mode = gui.mode();
+  std::vector<std::pair<std::string, SiteAddress>> requests;
+  for (const std::string& text : request_lines(input)) {
+    // The site's addresses name their own kind, whatever the mode.
+    SiteAddress address;
+    try {
+      address = recognise_address(text).value_or(SiteAddress{});
+    } catch (...) {
+      QB_ERROR_MES(gui);
+    }
+    requests.emplace_back(text, address);
+  }
+  // Held for the whole list: a run started by the first request cannot end before the others are
+  // in the queue.
+  std::lock_guard<std::mutex> hold(rs.lock);
+  for (const auto& [text, address] : requests) take_request(path, mode, text, address, rs, gui);
+}
+
 }  // namespace quillaby
